When game code asks for a named control that the config lacks, the error says only that the name is not defined. That misleads when the name exists as the other kind, such as a button read as an axis, or when only the letter case differs. The message should also point out such controls and their kinds, so that the mistake is easy to spot. The present wording should stay in front.

ReportUnknown logs one error the first time a kind and name pair is inserted into reportedUnknown, and its text always ends with "(not defined in the control config)". That is enough for an invented name, but not for the two mistakes that are easiest to make. A name may be defined as a button, as an axis or as both, so reading a button through GetAxis fails although the name is in the config. Control names are also matched exactly, whereas key and pad names ignore case, so a name that differs in one capital letter fails too.

With a config that defines the button Submit, GetAxis("Submit") currently logs "Input: unknown axis 'Submit' (not defined in the control config)", and someone who opens the config finds Submit there. Under the new lines the same text is followed by "; similar: button 'Submit'". GetButton("submit") gets the same ending after its own unknown button message. A name such as "Jump", with no control of that spelling in any case, produces exactly the message it produces now.

I compare names without regard to case across both Buttons() and Axes(), and I list every match with its kind. One comparison then covers both mistakes, because a control of the other kind with the identical name is simply a match whose case agrees too. Stopping at the first match would be shorter, but it misleads when ChangeLight is both a button and an axis: a query for the axis "changelight" would be pointed at the button. Listing both gives "; similar: button 'ChangeLight', axis 'ChangeLight'". Making the lookup itself ignore case is the other option, but it would change what queries return and contradict the documented exact matching. I also leave edit distance out, since it needs a threshold and could suggest unrelated controls.

The search runs only after the insert has succeeded, so a query repeated every frame does not scan the config again for the hint. The key in reportedUnknown stays as it is, which means that "Submit" and "submit" still count as separate names and each can be reported once. std::tolower needs its argument in the range of unsigned char, so I cast each char first; a stray non-ASCII byte in a queried name is then safe. An empty config yields no matches and therefore no extra text.

The extra text goes after the closing parenthesis, so a check that looks for the existing wording inside the message still succeeds; a comparison against the whole message for a near match would have to be checked. A test should pin down the wrong kind, the wrong case, a name defined as both kinds, and an unrelated name whose message has no addition. It should also confirm that repeating a query logs nothing more, and that the value returned for an axis query on Submit is still 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -199,13 +200,38 @@
     }
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of the message about an unknown name: the controls of either kind that have this name
+// when case is ignored, or nothing. It catches a button read as an axis (or the reverse) as well
+// as "submit" for "Submit".
+std::string SimilarControls(std::string_view name) {
+    const InputConfig& config = S().config;
+    std::string found;
+    const auto collect = [&](const char* kind, const std::vector<InputControl>& controls) {
+        for (const InputControl& control : controls) {
+            if (!SameIgnoringCase(control.name, name)) continue;
+            found += Log::Join(found.empty() ? "; similar: " : ", ", kind, " '", control.name, "'");
+        }
+    };
+    collect("button", config.Buttons());
+    collect("axis", config.Axes());
+    return found;
+}
+
 // The kind is part of the stored key, so an unknown button and an unknown axis of the same name
 // are logged separately. `insert` reports true only for the first occurrence, which is what limits
 // the logging.
 void ReportUnknown(const char* kind, std::string_view name) {
     std::string key = Log::Join(kind, ":", name);
     if (S().reportedUnknown.insert(key).second) {
-        Log::Error("Input: unknown ", kind, " '", name, "' (not defined in the control config)");
+        Log::Error("Input: unknown ", kind, " '", name, "' (not defined in the control config)",
+                   SimilarControls(name));
     }
 }
 
